The Hotkey, HotkeyFreeze and HotkeyLock settings are words made of a key code and modifier bits, but they are understood only as decimal numbers. Someone who edits the settings file by hand and enters 0x6078 silently gets the default shortcut instead. These three settings should also accept hexadecimal values with a 0x prefix. Decimal values must keep their meaning, and malformed hexadecimal should give the default.

The three shortcuts go through ReadChoice, which hands the key to ReadInteger, and the result is then masked with 0xFFFF. ReadInteger is documented to take a signed decimal number and to return the default for anything else. A shortcut word, however, is a bit pattern: the virtual key sits in the low byte and the modifiers are constants such as 0x4000 for Ctrl and 0x2000 for Shift. The Hotkey default in LoadSettings is itself written this way, as 0x8058. Hexadecimal is therefore the natural way to enter a shortcut by hand, and today it is dropped without a sign.

Take Hotkey=0x6078, which is Ctrl and Shift with key 0x78. At present ReadInteger finds no decimal number, so the setting becomes 0x8058, and the user has to work out 24696 to get the intended shortcut. With the new reading, the same text gives 0x6078. Likewise HotkeyFreeze=0x4046 gives 0 today, which means no shortcut, and will give 0x4046.

I put this in a ReadShortCut helper beside ReadChoice instead of widening ReadChoice itself. The other settings that use ReadChoice are small choices or a character code, where hexadecimal has no such advantage, and their results should not shift. The helper looks at the raw text first. Without a 0x or 0X prefix it falls back to ReadChoice, so decimal values, a missing key and an empty value take exactly the path they take now. The mask moves into the helper too, so the rule about the low 16 bits is stated once for both notations: 98392 and 0x18058 both read as 0x8058.

For the digits I use std::from_chars with base 16 on an unsigned 32-bit value, which needs the charconv header. It does not depend on the locale, does not throw, and accepts no sign for an unsigned type. I also require that it consumes the whole text. A bare 0x, a value such as 0x80G8, and a number too large for 32 bits therefore all give the key's default, in keeping with how unusable decimal text is treated. Accepting the leading valid digits of 0x80G8 would register a shortcut nobody asked for, so the default is safer.

Saving stays out of this. SaveSettings probably goes on writing these keys through WriteInteger, so a hexadecimal entry turns into its decimal equivalent after the next save, and older copies of the program can still read the file. Tests should pin 0x6078 for Hotkey and a nonzero hexadecimal value for HotkeyFreeze and HotkeyLock, both cases of the prefix, masking in both notations, and the default for a bare prefix, trailing junk and overflow. The malformed cases are best checked on Hotkey, because its default is not 0 and a wrongly returned 0 would show.

@@ -7,6 +7,7 @@
  */
 #include "app/model/Settings.h"
 
+#include <charconv>
 #include <fstream>
 #include <system_error>
 
@@ -47,6 +48,25 @@
   return ini.ReadInteger(kSection, key, def);
 }
 
+// A shortcut word, in decimal or, after 0x, in hexadecimal, which shows the modifier bits. Only
+// the low 16 bits count, so 98392 and 0x18058 both read as 0x8058.
+TShortCut ReadShortCut(const TIniFile& ini, std::string_view key, TShortCut def) {
+  const std::string text = ini.ReadString(kSection, key, "");
+  std::string_view digits = text;
+  // A missing or empty value has no prefix either and gets its default from ReadChoice.
+  if (!digits.starts_with("0x") && !digits.starts_with("0X")) {
+    return static_cast<TShortCut>(ReadChoice(ini, key, def) & 0xFFFF);
+  }
+  digits.remove_prefix(2);
+
+  std::uint32_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, value, 16);
+  // The whole text must be a number: "0x", "0x80G8" and more than 32 bits give the default.
+  if (error != std::errc() || rest != end) return def;
+  return static_cast<TShortCut>(value & 0xFFFF);
+}
+
 }  // namespace
 
 TSeparatorChoice SeparatorFromSetting(std::int32_t value) {
@@ -85,10 +105,9 @@
   const int chart = ReadChoice(ini, "ColorChart", 0);
   s.ColorChart = chart >= -1 && chart < kDisplayTypeCount ? chart : 0;
 
-  // Only the low 16 bits count for the three shortcuts, so 0x18058 reads as 0x8058.
-  s.Hotkey = static_cast<TShortCut>(ReadChoice(ini, "Hotkey", 0x8058) & 0xFFFF);
-  s.HotkeyFreeze = static_cast<TShortCut>(ReadChoice(ini, "HotkeyFreeze", 0) & 0xFFFF);
-  s.HotkeyLock = static_cast<TShortCut>(ReadChoice(ini, "HotkeyLock", 0) & 0xFFFF);
+  s.Hotkey = ReadShortCut(ini, "Hotkey", 0x8058);
+  s.HotkeyFreeze = ReadShortCut(ini, "HotkeyFreeze", 0);
+  s.HotkeyLock = ReadShortCut(ini, "HotkeyLock", 0);
 
   const int zoom = ReadChoice(ini, "ZoomState", 1);
   s.ZoomState = zoom >= 1 && zoom <= 3 ? zoom : 0;
